Plugging content into the main window goes wrong in a few cases. Giving a section the screen it already has, or giving the window its current Quick Open panel again, deletes the widget that was just handed over. A screen set directly for a section can later be replaced, because the section's waiting maker still runs when the section first shows. A maker that sets no screen leaves the previous section on display. Wanted: widgets given again survive, a directly set screen stays, and a section whose maker sets none shows what it had, its placeholder.

The window has three ways to receive content that matter here: setScreen(), a maker stored in m_screenMakers, and setQuickOpenPanel(). Each is written for the ordinary sequence, in which a new widget replaces an old one and a maker calls setScreen() exactly once. Outside that sequence the window either deletes something it was told to keep or stops before it shows the right section. I want to cover those cases without changing what the ordinary sequence gives.

The worst case is setScreen() with the screen the section already has, for example to pair it with a different header. Today old and screen are then the same pointer. The code inserts it, removes it from m_screens, calls deleteLater() on it and stores the same pointer in m_sectionScreens[index]. Once the event loop runs the deferred delete, that entry dangles, and the next visit to the section uses a destroyed widget. With the new condition old != screen the whole replacement is skipped, so the widget stays in the stack. The header handling comes before that condition and showSection() comes after it, so a changed header still takes effect.

setQuickOpenPanel() has the same flaw in a smaller form. It calls deleteLater() on m_quickOpenPanel without comparing it to panel, so passing the current panel schedules its own deletion. m_quickOpenPanel is a QPointer, so the result is a palette that silently disappears rather than a dangling pointer. Comparing the two before deleting is enough, because assigning the same pointer, setting the same parent and calling showQuickOpen() are harmless to repeat.

The second kind of problem is a maker that outlives its purpose. Suppose a maker is registered for catalog while another section shows, and then setScreen() gives catalog the screen A directly. Today the maker stays in m_screenMakers, so the first visit to catalog runs it, and its setScreen() replaces A with its own screen B and deletes A. With the new lines setScreen() clears the entry for its index, so the visit finds no maker and shows A. Clearing it there is safe for a maker that is running, because showSection() has already moved the function into the local make with std::exchange.

The third problem is in showSection() itself. After make() returns, the code returns too, on the assumption that make called setScreen(). If the maker sets nothing, showScreen() is never reached. Going from overview to catalog with such a maker leaves the overview screen on display while the navigator already says catalog. The new code remembers screen(section) in before and compares it after the call. When it is unchanged, execution continues to the ordinary path, which shows the placeholder.

Simply dropping the early return would be shorter, but it would be wrong in one situation. A maker may move the navigator to another section instead of setting a screen. The nested sectionChanged has then shown the new section, and continuing with the local section, which is now out of date, would put the old one back. So I also return when m_navigator->section() no longer equals section. I place both checks after the catch, so a maker that moves on and then throws is treated the same way. A maker that calls setScreen() and then throws has already had its section shown by that call, so returning there loses nothing.

I considered keeping a maker that set nothing so that it could run again on the next visit. A throwing maker is already used up after one attempt, and repeating a failing one at every visit would be a new behaviour, so both keep a single attempt.

Tests should pin each case separately. One sets the same screen twice with a new header, processes deferred deletes and checks through a QPointer that the screen is alive; a similar one covers the Quick Open panel. Another registers a maker for a section not on display, sets a screen directly, visits the section and expects no call to the maker. The last two use a maker that does nothing, expecting currentScreen() to equal screen(section), and a maker that changes the navigator's section, expecting the new section's screen.

@@ -239,6 +239,9 @@
 void RootView::setScreen(SidebarSection section, QWidget *screen, QWidget *header)
 {
     const auto index = static_cast<size_t>(section);
+    // The screen given now is the one to show: a maker still waiting for the section's first
+    // visit would replace it with its own.
+    m_screenMakers[index] = nullptr;
     if (QWidget *oldHeader = m_sectionHeaders[index]; oldHeader != header) {
         if (oldHeader) {
             m_titleRow->removeWidget(oldHeader);
@@ -252,14 +255,17 @@
         if (auto *headers = qobject_cast<QStackedWidget *>(header))
             connect(headers, &QStackedWidget::currentChanged, this, &RootView::showWindowTitle);
     }
-    QWidget *old = m_sectionScreens[index];
-    const bool wasCurrent = m_screens->currentWidget() == old;
-    m_screens->insertWidget(static_cast<int>(index), screen);
-    m_screens->removeWidget(old);
-    old->deleteLater();
-    m_sectionScreens[index] = screen;
-    if (wasCurrent)
-        m_screens->setCurrentWidget(screen);
+    // A screen given again (with another header, say) stays where it is: replacing it with
+    // itself would delete it.
+    if (QWidget *old = m_sectionScreens[index]; old != screen) {
+        const bool wasCurrent = m_screens->currentWidget() == old;
+        m_screens->insertWidget(static_cast<int>(index), screen);
+        m_screens->removeWidget(old);
+        old->deleteLater();
+        m_sectionScreens[index] = screen;
+        if (wasCurrent)
+            m_screens->setCurrentWidget(screen);
+    }
     showSection();
 }
 
@@ -292,7 +298,8 @@
 
 void RootView::setQuickOpenPanel(QWidget *panel)
 {
-    if (m_quickOpenPanel)
+    // The same panel given again is kept, not deleted.
+    if (m_quickOpenPanel && m_quickOpenPanel != panel)
         m_quickOpenPanel->deleteLater();
     m_quickOpenPanel = panel;
     if (panel)
@@ -403,14 +410,19 @@
 {
     const SidebarSection section = m_navigator ? m_navigator->section() : SidebarSection::overview;
     if (std::function<void()> make = std::exchange(m_screenMakers[static_cast<size_t>(section)], {})) {
-        // Its setScreen() shows the section again; a screen that can't be made leaves the
-        // placeholder, since this runs from the navigator's signal.
+        // A screen that can't be made, or a maker that sets none, leaves the placeholder, since
+        // this runs from the navigator's signal.
+        QWidget *const before = screen(section);
         try {
             make();
-            return;
         } catch (const std::exception &error) {
             qWarning("The %s screen couldn't be made: %s", qPrintable(title(section)), error.what());
         }
+        // The maker's setScreen() has shown the section already; so has the navigator's signal
+        // when the maker moved on to another section, which must not be covered by this one.
+        const bool movedOn = m_navigator && m_navigator->section() != section;
+        if (movedOn || screen(section) != before)
+            return;
     }
     if (QWidget *next = screen(section))
         showScreen(*next);
